The check that reads the meeting record back through Python's csv module covers the first version of the file alone, yet the programs now write the second, with 49 columns. So no independent CSV reader confirms here that a spreadsheet would find the right values in today's file. Please have Python read second-version records too. It should find the column names and the expected value in every cell. That includes local dates, the UTC offset, missing targets, titles that begin like a formula, and decimal costs free of binary noise. Keep the first-version checks as strict as they are.

The test as it stands writes its file with `formatRecordV1`, hands it to Python and compares the header with `columnNamesV1`. The header of the record library says that the first version is still read, but that the programs write the second. So the one check made by a reader that shares no code with the program looks at a format that is no longer written. The format people open in a spreadsheet today gets no such look in this test.

The second version is more than the first with extra columns. It has 49 columns instead of 35, it puts an id in front of the edition, and it moves the UTC offset into a column of its own. It also gives each grade four cells instead of three. An index that is right for the first version is therefore wrong for the second almost everywhere, and the second version needs expectations of its own.

I considered running the present body over both versions with a flag. Nearly every comparison in the loop would then branch on the version, because dates, offsets, titles and column positions all differ. A second slot that states the second layout plainly is easier to read, and a failure names the version at once. What the two really share is running Python and decoding its output, so only that part should be common.

For that I take the `QProcess` block out of the first test and put it into `readWithPython`, which fills a `QList<QStringList>`. The checks on `waitForFinished` and `exitCode` go with it unchanged. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller carries on after a failure there. That is harmless: `rows` is still empty, and the comparison of `rows.size()` stops the caller before it indexes anything.

With rows held as string lists, the first test no longer has to collect the header names by hand. It compares `rows[0]` with `columnNamesV1` directly, and its `cell` lambda returns `row[column]` without a JSON conversion. Python's reader yields strings for each cell, so the values compared are the same as before, and the check on `kColumnsV1` still guards the indexing.

For input I start from the records that `meetings` already supplies, so the awkward titles are reused, and `meetingsV2` fills in what only the second version stores. It sets an id, a cost per minute for each grade, and a planned cost wherever there is a target. One record is marked as capped and another as interrupted, so both yes/no columns are seen with はい and with いいえ.

The end time needs care. The format describes the end as the start plus the measured time, written at the start's offset. The shared records need not satisfy that: the plain sample runs from 09:15:00 to 09:45:07 with 1800 elapsed seconds. I therefore set `ended` to `started.addSecs(elapsedSeconds)` in the second-version list only. The first test keeps its own end times, and the new one asks for nothing the format leaves open.

The formula guard is what I most want an outside reader to see. A text that begins with =, +, -, @, a tab, CR or ' gets one more ' in front. I prepend each of those seven characters to a title of the plain meeting, which has the titles T9 down to T1. The title `=T9` must then reach Python as `'=T9`, while T2 and T1 must arrive untouched. If a record with `=T9` went through `formatRecordV1` in the present test, the expected cell would be the bare `=T9`, so the guard is never exercised there.

I compute the expected guard in the test from `kFormulaStarts` instead of calling `neutralised`. If the test called the program's own function, a character missing from its set would be missing on both sides and would go unnoticed. The CR case also checks the quoting, because a lone CR outside quotes would end the row for Python and upset the row or column count.

Binary noise is the other new promise. The cost per minute for step `i` is `0.1 * i`, and for `i` equal to 3 the double is 0.30000000000000004. The second version must write 0.3, so I compare that cell as text, where a numeric comparison would accept the noisy form too. The counts and attendee-minutes are compared as numbers, because `QCOMPARE` on doubles tolerates the rounding to 15 digits. They must also parse, and must have no exponent and no trailing ".0".

The first thirteen cells are compared as one list, so the expected order reads like the format's description. A meeting without a target must leave the planned cost, the target and the past-target cell empty. The late meeting starts at 2026-07-01 23:59:59 and lasts 3930 seconds, so its end must read 2026-07-02 01:05:29, which shows the date rolling over in local time at an offset of minus five hours.

Two of those cells have a limit. I take the expected offset and duration from `utcOffsetText` and `durationText`, so the test shows that they sit in the right columns and survive the CSV, not that their wording is right. Whether other record tests pin down that wording still has to be checked. The dates do not share this limit, since `QDateTime::toString` builds them with an explicit pattern.

Python opens the file as utf-8-sig, which accepts a file with or without a byte order mark. A lost mark would therefore pass unnoticed, although a spreadsheet relies on it for Japanese text. The new test checks the mark and the final CR LF on the bytes before writing them. It also skips when `/usr/bin/python3` is missing, so a machine without Python does not report a failure. The comment at the top should then speak of both versions and both column counts.

@@ -1,7 +1,7 @@
 // The record file as another reader sees it: Python's csv module, which
-// reads CSV the way spreadsheets do, must find the header's 35 names and,
-// on every line, the values that went in, whatever quotes, commas and line
-// breaks the titles hold.
+// reads CSV the way spreadsheets do, must find the header's names (35 in the
+// first version of the file, 49 in the second) and, on every line, the values
+// that went in, whatever quotes, commas and line breaks the titles hold.
 
 #include "support.h"
 
@@ -27,6 +27,24 @@
     print(json.dumps(list(csv.reader(f))))
 )"_s;
 
+// What the second version writes a ' in front of, at the start of a text.
+const QString kFormulaStarts = u"=+-@\t\r'"_s;
+
+// The cells of each row as Python reads them; rows stays empty on a failure.
+void readWithPython(const QString& path, QList<QStringList>& rows)
+{
+    QProcess python;
+    python.start(kPython, {u"-c"_s, kReadRows, path});
+    QVERIFY(python.waitForFinished(30000));
+    QCOMPARE(python.exitCode(), 0);
+    const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const QJsonValue& row : read) {
+        QStringList& cells = rows.emplaceBack();
+        for (const QJsonValue& cell : row.toArray())
+            cells << cell.toString();
+    }
+}
+
 QList<MeetingRecord> meetings()
 {
     QList<MeetingRecord> list;
@@ -48,6 +66,26 @@
     return list;
 }
 
+// The same meetings with what only the second version holds, and titles that
+// a spreadsheet could take for formulas.
+QList<MeetingRecord> meetingsV2()
+{
+    QList<MeetingRecord> list = meetings();
+    for (int i = 0; i < kFormulaStarts.size(); ++i)
+        list[1].grades[meter::Grade(9 - i)].title.prepend(kFormulaStarts[i]);
+    for (MeetingRecord& m : list) {
+        m.id = u"0f8c1a52-5d0e-4b8e-9a57-3c2d7e1f9a10"_s;
+        m.ended = m.started.addSecs(m.elapsedSeconds);
+        if (m.targetMinutes)
+            m.plannedCostYen = 11400;
+        for (int i = 0; i < record::kGrades; ++i)
+            m.grades[meter::Grade(9 - i)].costPerMinute = 0.1 * i;
+    }
+    list[0].capped = true;
+    list[2].interrupted = true;
+    return list;
+}
+
 } // namespace
 
 class TestPythonCsv : public QObject {
@@ -55,6 +93,7 @@
 
 private slots:
     void pythonReadsWhatWasWritten();
+    void pythonReadsTheSecondVersion();
 };
 
 void TestPythonCsv::pythonReadsWhatWasWritten()
@@ -73,23 +112,17 @@
             file.write(record::formatRecordV1(m));
     }
 
-    QProcess python;
-    python.start(kPython, {u"-c"_s, kReadRows, path});
-    QVERIFY(python.waitForFinished(30000));
-    QCOMPARE(python.exitCode(), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QList<QStringList> rows;
+    readWithPython(path, rows);
 
     QCOMPARE(rows.size(), 1 + written.size());
-    QStringList header;
-    for (const QJsonValue& name : rows[0].toArray())
-        header << name.toString();
-    QCOMPARE(header, record::columnNamesV1()); // the byte order mark is not part of the first name
+    QCOMPARE(rows[0], record::columnNamesV1()); // the byte order mark is not part of the first name
 
     for (qsizetype r = 0; r < written.size(); ++r) {
         const MeetingRecord& m = written[r];
-        const QJsonArray row = rows[r + 1].toArray();
+        const QStringList row = rows[r + 1];
         QCOMPARE(row.size(), record::kColumnsV1);
-        auto cell = [&](int column) { return row[column].toString(); };
+        auto cell = [&](int column) { return row[column]; };
         QCOMPARE(cell(0), m.edition);
         // The dates as ISO 8601 with the offset, the same instants.
         for (auto [column, dateTime] : {std::pair{1, m.started}, std::pair{2, m.ended}}) {
@@ -126,5 +159,56 @@
     QCOMPARE(bytes.count("\r\n"), 1 + written.size() + 2); // and the two inside titles
 }
 
+void TestPythonCsv::pythonReadsTheSecondVersion()
+{
+    if (!QFileInfo::exists(kPython))
+        QSKIP("no /usr/bin/python3");
+    const QList<MeetingRecord> written = meetingsV2();
+    QByteArray bytes = record::recordHeaderV2();
+    for (const MeetingRecord& m : written)
+        bytes += record::formatRecordV2(m);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF") && bytes.endsWith("\r\n"));
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"meetings.csv"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QList<QStringList> rows;
+    readWithPython(file.fileName(), rows);
+
+    QCOMPARE(rows.size(), 1 + written.size());
+    QCOMPARE(rows[0], record::columnNamesV2());
+    const QString local = u"yyyy-MM-dd HH:mm:ss"_s;
+    auto yesNo = [](bool yes) { return yes ? u"はい"_s : u"いいえ"_s; };
+    for (qsizetype r = 0; r < written.size(); ++r) {
+        const MeetingRecord& m = written[r];
+        const QStringList row = rows[r + 1];
+        QCOMPARE(row.size(), record::kColumnsV2);
+        const QStringList expected = {
+            m.id, m.edition, m.started.toString(local), m.ended.toString(local),
+            QString::fromUtf8(record::utcOffsetText(m.started.offsetFromUtc())), QString::number(m.elapsedSeconds),
+            QString::fromUtf8(record::durationText(m.elapsedSeconds)), QString::number(m.costYen),
+            m.plannedCostYen ? QString::number(*m.plannedCostYen) : QString(),
+            m.targetMinutes ? QString::number(*m.targetMinutes) : QString(),
+            m.targetMinutes ? yesNo(m.pastTarget) : QString(), yesNo(m.capped), yesNo(m.interrupted)};
+        QCOMPARE(row.first(13), expected);
+        for (int i = 0; i < record::kGrades; ++i) {
+            const record::GradeEntry& entry = m.grades[meter::Grade(9 - i)];
+            const bool guarded = !entry.title.isEmpty() && kFormulaStarts.contains(entry.title[0]);
+            QCOMPARE(row[13 + 4 * i], guarded ? u"'"_s + entry.title : entry.title);
+            // No binary noise: 0.1 * 3 stands as 0.3.
+            QCOMPARE(row[14 + 4 * i], i ? u"0.%1"_s.arg(i) : u"0"_s);
+            for (auto [column, value] :
+                 {std::pair{15 + 4 * i, entry.largestCount}, std::pair{16 + 4 * i, entry.attendeeMinutes}}) {
+                const QString text = row[column];
+                bool ok = false;
+                QCOMPARE(text.toDouble(&ok), value);
+                QVERIFY2(ok && !text.contains(u'e') && !text.endsWith(u".0"_s), qPrintable(text));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPythonCsv)
 #include "tst_python_csv.moc"
